The fixture's temporary program folder disappears with the fixture, so after a failing link test nobody can look at the settings file or debug copies it held. Let a developer set the environment variable QUARN_KEEP_PROGRAM_FOLDER to leave each fixture's folder on disk and have its path written to the test output. Unset, empty or "0" must leave the clean-up as it is today.

The constructor checks that m_folder is valid and then points QUARN_PROGRAM_FOLDER at its path. m_folder is a QTemporaryDir, and nothing here turns off its automatic removal, so the directory is deleted when the fixture is destroyed. That is right for normal runs, but the folder holds the settings file and any debug copies, which are what I want to read when an exchange goes wrong. At present I would have to stop the test in a debugger before the fixture goes out of scope.

I want to switch this on from outside the test, because rebuilding a test only to inspect its folder is awkward. A new field in LinkSettings would need exactly that rebuild, and it would mix a debugging aid with the settings an exchange reads. An environment variable suits the fixture better: the test support already reads QUARN_SERVER_DOUBLE_FORM from the environment for the reply form. QTemporaryDir offers setAutoRemove, so I need neither a copy of the folder nor any work in the destructor.

The folder name is random, so keeping the folder is of little use without its path. I write the path with qInfo, which Qt Test prints next to the running test function when the fixture is created inside one. I do this in the constructor and not at the end, so the path is already in the output if the test crashes later. The call comes right after the validity check and before the server starts. If Start or Configure then raises, m_folder is still destroyed, but with automatic removal off, so the folder of a failed set-up survives too. An invalid folder still raises the same error first, and no path is announced for it.

With QUARN_KEEP_PROGRAM_FOLDER set to "1", the present constructor ignores the variable and the folder is deleted with the fixture. Under the new lines ProgramFolderIsKept returns true, the path is printed and the folder stays. With the value "0", or with the variable unset so that qgetenv gives an empty array, it returns false. The folder is then removed and nothing extra is printed. I compare the text instead of converting it to a number, because a value such as "yes" would convert to 0 and silently switch the option off.

Kept folders pile up, one for each fixture, and the developer has to delete them, so the comment says so. Configure rewrites the settings file, so a kept folder shows the last settings written and not every stage of a test. A test should create a fixture with the variable set to "1", note Folder(), destroy the fixture and check that the directory still exists, then remove it. The same steps with "0" and with the variable unset should find the directory gone. Such a test has to restore the variable afterwards, since it is process-wide.

@@ -11,6 +11,9 @@
 #include "link/LinkEnvironment.h"
 #include "link/QuarnTransport.h"
 
+#include <QDebug>
+#include <QDir>
+
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +21,24 @@
 
 namespace {
 const QString QuarnServer = QStringLiteral("QuarnServer");
+
+// Set by a developer who wants to read the settings file and the debug copies after a test. Each
+// fixture then leaves its folder behind, and the developer deletes the folders by hand.
+constexpr char KeepFolderVariable[] = "QUARN_KEEP_PROGRAM_FOLDER";
+
+// Any value but "0" asks for the folder; an unset or empty variable does not.
+bool ProgramFolderIsKept()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The folder's name is random, so its path goes to the test output.
+void KeepProgramFolder(QTemporaryDir &folder)
+{
+    folder.setAutoRemove(false);
+    qInfo().noquote() << "Program folder kept:" << QDir::toNativeSeparators(folder.path());
+}
 }
 
 ServerLinkFixture::ServerLinkFixture(const LinkSettings &settings)
@@ -25,6 +46,9 @@
 {
     if (!m_folder.isValid())
         throw std::runtime_error("no temporary program folder");
+    // Ahead of the server and the settings, so that the folder also stays when one of them raises.
+    if (ProgramFolderIsKept())
+        KeepProgramFolder(m_folder);
     qputenv("QUARN_PROGRAM_FOLDER", m_folder.path().toUtf8());
     // Started before Configure, which asks the server for its address when the settings name no
     // host.
